An update that is cut short, for instance because the program is killed, can leave its partly downloaded package in the downloads folder, or a hidden tree beside the installed one. Every run picks new random names, and nothing in the updater looks for the old ones, so these leftovers can pile up and take a lot of disk space.

A later download should clear out abandoned packages, and a later successful install should clear out abandoned trees. Take only entries that carry the updater's own names and have been untouched for more than a week. A failed cleanup must not fail the update.

Each run of the updater makes its own names from `random_suffix`, which returns eight characters out of lowercase letters and digits. `download_update` puts that suffix into the package's file name, and `install_update` puts one into the names `fresh` and `old` beside the installed tree. The names are unique by design, so a later run never meets the files of an earlier one, and it never overwrites or removes them either.

The error paths do clean up after themselves, but only while the process is alive. If it is killed during a download, the partial file stays. If it is killed while unpacking, the tree at `fresh` stays. `swap_in_tree` also ignores the result of removing the old tree, with the remark that a leftover is harmless. That is true of one leftover, but each is roughly the size of a package or of a whole installation, and several of them add up.

One way out would be fixed names, so that a new run overwrites the last one's remains. I reject that, because two processes updating at the same time would then write into the same file or tree, which the random suffix prevents today. I keep the random names and add a sweep, `remove_leftovers`, that recognises them by their shape.

Recognition has to be strict, since the folder above the installation holds other people's files. `is_update_name` asks for the exact prefix, exactly eight characters from the suffix alphabet, and the exact ending. For a root of `/opt/app`, `.app.update-ab12cd34` matches: the prefix has 12 characters, the suffix 8, and the total is 20. `.app.update-backup1` has only seven characters after the prefix, so the length check refuses it. `.app.update-notes.md` has the right length but contains a point, which is not in the alphabet, so it is refused too.

For the generator and the check to agree, the alphabet and the length become the shared constants `kSuffixAlphabet` and `kSuffixLength`. The values stay the same, so `random_suffix` still yields eight characters out of the same 36. In the same way the package's prefix and ending become constants, and the two tree prefixes become local strings used both for building the paths and for the sweep. The names on disk do not change, which also means that leftovers from versions already installed are recognised.

A matching name alone does not prove that an entry is abandoned, because another instance may be downloading or unpacking at that moment. I therefore need an age limit, and a week is far longer than any real update takes. It also leaves plenty of room for a package that was downloaded and waits for the user to agree to the install. One narrow case remains: a package held for more than a week is removed if another download starts into the same folder before it is installed.

For the age I take the inode change time from `lstat` and not `last_write_time`. An unpacked tree might carry modification times from the archive, which would make a tree that is seconds old look months old; whether the extractor does that would still have to be checked. The old installation has the same trouble, since its top folder was probably last modified long ago. The change time cannot be set from an archive, and common Linux filesystems renew it on a rename. `lstat` also looks at a symbolic link itself and not at its target, and `remove_all` likewise deletes just the link.

The two kinds of leftovers are swept at different moments. Packages go right after the downloads folder is known to exist and before the transfer starts, so the freed space is available to the new download. Trees go only once `swap_in_tree` has succeeded. Where the swap falls back to two renames, a process killed between them leaves the only complete installation under the `old` name, and sweeping before the swap could destroy it. After a successful swap a complete new tree is in place, so an aged tree under either prefix is no longer needed.

As an example, take a downloads folder with one matching partial package whose change time is ten days back, and another from an hour ago. Under the present lines both are still there after the next download, next to the new file. With the sweep, the first one's age is 864000 seconds, which exceeds the limit of 604800, so it is removed. The second one's age is 3600 seconds, so it stays. If the clock has been set back and an entry seems to come from the future, the difference is negative and the entry is kept.

The sweep must never decide the outcome of an update. `remove_leftovers` returns nothing, uses the `error_code` forms of the filesystem calls, and skips an entry that `lstat` cannot read. A folder that cannot be listed simply ends the loop. I collect the matching paths first and delete them afterwards, so that the folder is not altered while it is being iterated. A relative root such as `app` has an empty parent path, which the iterator would refuse, so the function reads an empty `dir` as the current folder.

No signature changes, so the facility's calls to `download_update` and `install_update` keep their form and their results. The remark in `swap_in_tree` should now say that a later install removes what stays behind, and the overview at the top of the file should mention the cleanup, since deleting files from earlier runs is something a reader ought to learn early.

Tests should first pin down the restraint: a fresh entry with a matching name survives a download and an install, and so do entries with a near-miss name, whatever their age. The removal itself is harder to cover, because a test cannot backdate a change time the way it can a modification time. It needs a run under a shifted clock, or a manual check with an aged leftover. I accept that, because a time that is easy to fake in a test is also one that an archive could carry.

@@ -4,16 +4,18 @@
  * steps use. download_update stores a package and verifies it; install_update verifies it again,
  * unpacks it beside the installed tree and exchanges the two. relaunch then replaces the running
  * process. executable_path should be called before the exchange, because it remembers its first
- * answer.
+ * answer. download_update and install_update also remove what interrupted runs left behind long ago.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "core/os_error.h"
@@ -27,12 +29,44 @@
 
 namespace {
 
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// A package is named by these two with a random suffix between them.
+constexpr char kPackagePrefix[] = "tarvilo-update-";
+constexpr char kPackageEnding[] = ".tar.gz";
+// One week in seconds. A younger entry may belong to an update that is still under way.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
 std::string random_suffix() {
   std::random_device rd;
-  static const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(8, 'x');
-  for (char& c : s) c = alphabet[rd() % 36];
+  std::string s(kSuffixLength, 'x');
+  for (char& c : s) c = kSuffixAlphabet[rd() % kSuffixAlphabet.size()];
   return s;
+}
+
+// Whether name is exactly prefix, a suffix of the kind random_suffix makes, and ending.
+bool is_update_name(std::string_view name, std::string_view prefix, std::string_view ending) {
+  if (name.size() != prefix.size() + kSuffixLength + ending.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+  return name.substr(prefix.size(), kSuffixLength).find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// Removes the files and trees in dir that an earlier update abandoned. Errors are ignored, as
+// whatever stays is harmless and the next sweep tries again.
+void remove_leftovers(const fs::path& dir, std::string_view prefix, std::string_view ending) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_update_name(it->path().filename().string(), prefix, ending)) continue;
+    // The change time and not the modification time: the latter may come from an archive and make
+    // a tree that was just unpacked look old.
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (now - st.st_ctime > kLeftoverAge) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
 }
 
 // A missing member and one of another type give the same error.
@@ -117,7 +151,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string() + ": " + os_error_text(ec));
-  fs::path file = dir / ("tarvilo-update-" + random_suffix() + ".tar.gz");
+  // Before the transfer, so that the new package can use the freed space.
+  remove_leftovers(dir, kPackagePrefix, kPackageEnding);
+  fs::path file = dir / (kPackagePrefix + random_suffix() + kPackageEnding);
   HttpOptions http = config.http;
   // Replaces the timeout meant for the short manifest request.
   http.timeout = config.download_timeout;
@@ -144,7 +180,7 @@
     // install. fresh now names the old tree; it is moved aside to be removed,
     // or removed where it lies when it cannot be moved.
     const fs::path& leftover = move_aside(fresh.c_str(), old.c_str()) == 0 ? old : fresh;
-    fs::remove_all(leftover, ec);  // a leftover old tree is harmless
+    fs::remove_all(leftover, ec);  // what stays is harmless; a later install_update removes it
     return ok();
   }
   // These two codes mean that the filesystem or the kernel lacks the exchange, so the two renames
@@ -174,8 +210,10 @@
   std::string suffix = random_suffix();
   // A sibling of root, so that renaming stays within one parent folder: /opt/app gives
   // /opt/.app.update- and the suffix.
-  fs::path fresh = root.parent_path() / ("." + root.filename().string() + ".update-" + suffix);
-  fs::path old = root.parent_path() / ("." + root.filename().string() + ".old-" + suffix);
+  const std::string fresh_prefix = "." + root.filename().string() + ".update-";
+  const std::string old_prefix = "." + root.filename().string() + ".old-";
+  fs::path fresh = root.parent_path() / (fresh_prefix + suffix);
+  fs::path old = root.parent_path() / (old_prefix + suffix);
   std::error_code ec;
   if (Status s = extract_tar_gz(package, fresh); !s) {
     fs::remove_all(fresh, ec);
@@ -185,6 +223,10 @@
     fs::remove_all(fresh, ec);
     return fail(s.error());
   }
+  // Only now that root is a complete tree: a run killed between the two renames of swap_in_tree
+  // leaves the only complete one under the old prefix.
+  remove_leftovers(root.parent_path(), fresh_prefix, "");
+  remove_leftovers(root.parent_path(), old_prefix, "");
   return ok();
 }
 
